ExtTextOut cannot record text whose characters also move vertically. ETO_PDY calls for a horizontal and a vertical advance per character, but two values per character are refused. One value per character is accepted with that option, yet the record then holds half the values it promises.

With ETO_PDY, callers should be able to pass such pairs, and the picture's bounds should allow for the vertical movement. One value per character should still be accepted and mean no vertical movement. Any other count should fail with a message that fits the option. Calls without ETO_PDY stay as they are.

ExtTextOut writes the caller's options into the record, and ETO_PDY is one of the options the format header defines. In the metafile format that option changes the meaning of the advance array: each character has two values, the horizontal advance followed by the vertical one. The present check does not look at the options. It accepts an empty span or exactly text.size() values and throws "One advance per character" for anything else.

That leaves ETO_PDY without a working form when advances are given. Take the text "abc" with the advances 6, 0, 6, 5, 6, -5 and ETO_PDY. The span has six values and the text three characters, so the call throws, although this is the array the option asks for. If the caller passes 6, 6, 6 instead, the call succeeds, but Begin declares 76 + 8 + 12 = 96 bytes. The record then ends after three values where a reader that honours ETO_PDY expects six. Such a reader probably rejects the record or ignores its advances.

I make the number of values per character depend on the options: two with ETO_PDY, one without. The check then accepts either one value per character or that number per character. Without ETO_PDY the two conditions are the same, so the accepted counts and the exception text stay as they are. With ETO_PDY a wrong count throws "One or two advances per character", because the old text would now be misleading there.

I keep accepting a single value per character under ETO_PDY, because the call succeeds today and its meaning is clear: horizontal advances with no vertical movement. Throwing would break a caller that sets the flag and passes plain advances. Passing the values through unchanged would keep the short record. So the record gets a zero after each value, and 6, 6, 6 goes out as 6, 0, 6, 0, 6, 0. This does change the bytes written for such a call, and that is intended. The two forms cannot be confused, because a non-empty array for a non-empty text cannot have both n and 2n values. An empty text with advances still throws.

The declared size has to follow what is written, not what is passed in. Begin receives the size before the body exists, so a wrong number there would misplace the records that follow. I compute the number of carried values once, as zero for an empty span and otherwise as the values per character times the text length, and use it for the size. For both example arrays the record becomes 76 + 8 + 24 = 108 bytes. The advance offset stays at fixed + textBytes, which is 84 here, because the array still directly follows the padded text.

The bounds need the same distinction. TouchText adds up the magnitude of all advances as the horizontal length and reaches twice the font height above and below the reference point. If it were given pairs unchanged, it would count vertical movement as width and miss the height. For the reference point (100, 50), font height 10 and the six values above, it would reach 28 units to each side instead of 18 and stay within y 30 to 70. I therefore sum the first value of each pair into length and the second into a separate rise, which is added to h. The example then spans x 82 to 118 and y 20 to 80.

Summing magnitudes is deliberately generous for the vertical direction, as it already is for the horizontal one. In the example the characters rise by 5 and come back, so the text never moves by 10, but the running offset can never exceed the sum in either direction. Following the running position would give a tighter box. However, it would also have to settle which sign means up, and the estimate of twice the height is loose anyway.

TouchText does not receive the options, and I leave its signature alone because the class declaration sits in the header. It does not need them: twice as many advances as characters can only mean pairs, because ExtTextOut has already rejected that count without ETO_PDY. With one value per character under ETO_PDY, the length is the plain sum and the rise is zero, which matches the zeros in the record. An empty span still takes the estimate from the font height.

Building a temporary vector of pairs and leaving the rest of ExtTextOut as it is would also work. It would cost an allocation only to insert zeros that the final loop can write directly, so I write them there. The condition for this is that fewer values were passed than the record carries.

A test should pin down the pair form with the example above: a record size of 108, an advance offset of 84, the six values in order, and record bounds of 82, 20, 118, 80 under the identity transform. A second case should pass 6, 6, 6 with ETO_PDY and expect the interleaved zeros with y 30 to 70. Further cases should check that six values without ETO_PDY still throw the old message, that four values with it throw the new one, and that plain advances still give a 96-byte record.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 108;  // with both extensions (pixel format, micrometres)
+
+// How many advances a text record carries per character: with ETO_PDY a horizontal one and a
+// vertical one after it, otherwise the horizontal one alone.
+std::size_t AdvancesPerChar(std::uint32_t options) { return options & ETO_PDY ? 2 : 1; }
+
+// The sum of the magnitudes of every Step-th advance from First on: the farthest the text can move
+// in that direction, whatever the signs.
+double AdvanceReach(std::span<const std::int32_t> advances, std::size_t first, std::size_t step) {
+    double sum = 0;
+    for (std::size_t i = first; i < advances.size(); i += step) sum += std::abs(static_cast<double>(advances[i]));
+    return sum;
+}
 
 }  // namespace
 
@@ -383,12 +395,17 @@
 
 void TEmfCanvas::TouchText(PointD reference, std::size_t count, std::span<const std::int32_t> advances,
                            const Rect *rect) {
-    double length = 0;
-    for (std::int32_t a : advances) length += std::abs(static_cast<double>(a));
+    // Twice as many advances as characters are the pairs of ETO_PDY, horizontal then vertical;
+    // ExtTextOut lets that count through for no other reason.
+    const bool pairs = !advances.empty() && advances.size() == 2 * count;
+    double length = AdvanceReach(advances, 0, pairs ? 2 : 1);
+    const double rise = pairs ? AdvanceReach(advances, 1, 2) : 0;
     // Without advances, each character is estimated as wide as the font is high.
     if (advances.empty()) length = fontHeight_ * static_cast<double>(count);
-    // Any alignment: the box reaches a length and twice the height each way.
-    const double h = 2 * fontHeight_;
+    // Any alignment: the box reaches a length and twice the height each way, and the vertical
+    // advances widen it up and down, as their sign is not looked at.
+    const double h = 2 * fontHeight_ + rise;
+    // Example: the pairs (6, 0), (6, 5), (6, -5) have length 18 and rise 10.
     // Example: reference (100, 50), font height 10 and advances 6, 6, 6 give x 82 to 118 and y 30
     // to 70.
     const PointD corners[] = {{reference.x - length, reference.y - h}, {reference.x + length, reference.y + h}};
@@ -424,14 +441,20 @@
 
 void TEmfCanvas::ExtTextOut(PointD reference, std::uint32_t options, const Rect &rect, std::u16string_view text,
                             std::span<const std::int32_t> advances) {
-    if (!advances.empty() && advances.size() != text.size())
-        throw Exception("One advance per character");
+    // With ETO_PDY the advances are pairs. One per character is accepted there too and stands for
+    // horizontal advances without vertical movement.
+    const std::size_t perChar = AdvancesPerChar(options);
+    if (!advances.empty() && advances.size() != text.size() && advances.size() != perChar * text.size())
+        throw Exception(perChar == 2 ? "One or two advances per character" : "One advance per character");
+    // The advances the record carries, which may be more than were passed.
+    const std::size_t carried = advances.empty() ? 0 : perChar * text.size();
     // 76 bytes: header, bounds, graphics mode, two scales and the text part up to its advance
     // offset.
     constexpr std::uint32_t fixed = 76;
     const std::uint32_t textBytes = static_cast<std::uint32_t>((text.size() * 2 + 3) / 4 * 4);
     const std::uint32_t n = static_cast<std::uint32_t>(text.size());
-    Begin(EMR_EXTTEXTOUTW, fixed + textBytes + 4 * static_cast<std::uint32_t>(advances.size()));
+    // Example: 3 characters with ETO_PDY and advances take 76 + 8 + 24 = 108 bytes.
+    Begin(EMR_EXTTEXTOUTW, fixed + textBytes + 4 * static_cast<std::uint32_t>(carried));
     // The rectangle counts toward the box only when the options make it painted or clipping.
     TouchText(reference, text.size(), advances, (options & (ETO_OPAQUE | ETO_CLIPPED)) ? &rect : nullptr);
     out_.U32(1);  // GM_COMPATIBLE
@@ -446,7 +469,13 @@
     // Zero means no advances; otherwise they follow the padded text.
     out_.U32(advances.empty() ? 0 : fixed + textBytes);
     Utf16(text, false);
-    for (std::int32_t a : advances) out_.I32(a);
+    // Fewer passed than carried: ETO_PDY with horizontal advances alone, so each one is completed
+    // to a pair. Example: 6, 6, 6 goes out as 6, 0, 6, 0, 6, 0.
+    const bool addVertical = advances.size() < carried;
+    for (std::int32_t a : advances) {
+        out_.I32(a);
+        if (addVertical) out_.I32(0);
+    }
 }
 
 void TEmfCanvas::SmallTextOut(PointD reference, std::uint32_t options, const Rect &rect, std::u16string_view text) {
